The JSON record tests exercise `read<T>` only. Nothing here checks the text that `write` produces, so a wrong key order, a dropped default or a broken `json::write_null` would pass unnoticed. Please cover writing. The tests should pin the exact compact text for a minimal item, for a fuller item nested in an envelope, and for an item read from the array form. They should also cover absent optionals with and without `json::write_null`, and strings that need escaping. Written text should also read back to the same value.

The tests in this file go in one direction. Only `read` is brought in from `platform::json`, and the opening comment describes JSON texts being fed to it. The header `record.h` promises more than that: `write` gives compact JSON with keys in table order, leaves absent optionals out, and writes them as `null` when the field is marked `json::write_null`. The same field table drives both directions, so this file is the natural place to check the second one.

The gap matters because a writing fault would not show up through reading. `read_record` matches keys by name, so an object with its keys in the wrong order still reads to the same struct. A missing "comments_count" is also harmless to the reader, because that field is defaulted and keeps its initial value. A test that only wrote a value and read it back would therefore miss both faults.

For that reason I want each main check to compare the text exactly first and read it back second. The exact comparison pins order, compactness and which keys are present. The second half shows that the text is acceptable to the strict reader and loses nothing. Both halves belong in one helper, `expect_written`, placed next to the tests like the existing rejection helper. If the text does not read back, the helper reports the text together with the error message.

The minimal item is the clearest first case. `minimal_item()` sets the number, title and repository and leaves everything else at its initial value. Writing it should give "comments_count":7 and both empty lists, because `json::defaulted` concerns a missing key during reading and has no effect on writing. The keys "merged_at", "line", "head_repository" and "default_method" should not appear at all, since their optionals are absent. The expected text is therefore longer than the smallest text that reads, and a comment should say why.

A second item fills most of the optionals and two assignees, and goes inside an `Envelope`. The table of `Envelope` maps the key "pullRequest" to the member `item`, so the written text must use the key and not the member name. Of the two assignees, one has a color and the other does not. This shows that the rule for absent optionals also holds for records inside a list, and that the list keeps its order.

The array form deserves a check of its own. The present lines read a twelve-element array and then look at `comments_count`, `line`, `labels` and `default_method`. They say nothing about how such an item is written. Going by the header, writing always uses the object form, and `write_value` for an enumeration emits its plain text. So an item read from an array ending in `{"merge":null}` should be written as an object ending in `"default_method":"merge"`. I would put this check directly after the existing ones, because the item is already there.

No existing record marks a member with `json::write_null`. Adding the mark to a row of `Item` would mix a second concern into the minimal text, and a new row would also change the element count in the array tests. A separate record, `Update`, is cleaner. It has two optional members, and only `milestone` carries the mark, so one value shows both behaviours side by side.

An empty `Update` is the sharpest example. Under the present lines no such value exists and nothing would notice if the option were ignored. Under the new lines `write` must give `{"milestone":null}`: the absent `title` leaves no key and also no stray comma before "milestone". With `title` set to "Fix" and `milestone` still absent, the text becomes `{"title":"Fix","milestone":null}`. A present `milestone` is written as its number, and I would use the largest unsigned value so that a detour through a signed or floating-point type would show. The option must not affect reading either, so `{}` should still read as an empty `Update`.

Strings need two kinds of check. According to `writer.h`, only the quote, the backslash and control characters are escaped, and other text stays as UTF-8. An owner of `a"b\c` should therefore gain exactly two backslashes, while a repo made of an accented letter and a slash passes through untouched. For control characters the header does not say whether a newline is written in the short form or with a hexadecimal escape. I would not fix a spelling that is not promised, so that case only requires the text to read back unchanged.

Bringing `write` in next to `read` with a using-declaration follows the file's habit. The name also exists as a system call in the global namespace on POSIX platforms, but the declaration in the anonymous namespace is found first, so calls in these tests resolve to the JSON function. No new include is needed, since `record.h` already declares everything involved.

Two comments have to follow the change. The opening one should explain that the tests of `write` start from a struct and compare the text exactly. The one above the "12 elements" check says what a new row in the `Item` table affects. The item texts expected from `write` now belong in that warning, except when the new member is an absent optional, which would leave no key in them. Without that remark, somebody adding a row would be surprised by failures in the writing tests.

The expectations rest on what the two headers document and on the templates in `record.h`. The bodies of `write_record` and `Writer` probably follow those comments closely, but the one point I would still confirm is that a quote is escaped with a backslash and not as a hexadecimal sequence. Production code stays as it is, and the existing checks keep their inputs and messages.

@@ -4,7 +4,8 @@
  * nested, list and enumeration fields, so one struct can show how the rules meet. Item texts
  * mostly grow from one minimal valid item: a helper appends members or replaces a piece, and the
  * test varies that detail alone. The expected value is built separately in C++, and the two must
- * be changed together.
+ * be changed together. The tests of `write` go the other way: they start from a struct, compare
+ * the text exactly, since reading back alone would hide a wrong key order, and then read it again.
  */
 #include "platform/json/record.h"
 
@@ -94,12 +95,23 @@
 // `pullRequest.labels[0].name`, not `item.labels[0].name`.
 NORLA_JSON_RECORD(Envelope, { "pullRequest", &Self::item })
 
+struct Update {
+    std::optional<std::string> title;
+    std::optional<std::uint64_t> milestone;
+    bool operator==(const Update&) const = default;
+};
+NORLA_JSON_RECORD_DECLARE(Update);
+// Both members are optional and only the second is marked, so one value shows an absent member
+// left out beside one written as `null`.
+NORLA_JSON_RECORD(Update, { "title", &Self::title }, { "milestone", &Self::milestone, json::write_null })
+
 } // namespace fixture
 
 namespace {
 
 using fixture::Item;
 using platform::json::read;
+using platform::json::write;
 
 // The smallest item that reads: every required key, nothing else.
 constexpr std::string_view kMinimal
@@ -148,6 +160,15 @@
     // message.
     EXPECT_NE(result.error().to_string().find(fragment), std::string::npos)
         << text << "\n  gave: " << result.error().to_string() << "\n  wanted: " << fragment;
+}
+
+// Expects `value` to be written as exactly `text`, and `text` to read back to `value`.
+template<typename T> void expect_written(const T& value, std::string_view text)
+{
+    EXPECT_EQ(write(value), text);
+    auto result = read<T>(text);
+    ASSERT_TRUE(result.has_value()) << text << "\n  gave: " << result.error().to_string();
+    EXPECT_EQ(*result, value) << text;
 }
 
 TEST(JsonRecord, ReadsMinimalRecordWithDefaults)
@@ -376,6 +397,12 @@
     EXPECT_EQ(item->line, -1);
     EXPECT_EQ(item->labels, (std::vector<fixture::Label> { { "bug", "fff" } }));
     EXPECT_EQ(item->default_method, fixture::Method::Merge);
+    // Array and object forms are for reading only: the same item is written with its keys, and
+    // the enumeration as plain text.
+    expect_written(*item,
+        R"({"number":42,"title":"Fix","state":"open","draft":false,"comments_count":3,"line":-1,)"
+        R"("labels":[{"name":"bug","color":"fff"}],"assignees":[],)"
+        R"("repository":{"owner":"acme","repo":"w"},"default_method":"merge"})");
 
     expect_rejected<fixture::Repo>(R"(["acme"])", "expected struct Repo with 2 elements, found an array of 1");
     expect_rejected<fixture::Repo>(
@@ -404,8 +431,54 @@
         expect_rejected<Item>(text, message + " at repository");
     }
     // The number is the row count of the `Item` table; a new row changes it, as well as the array
-    // texts in the test above.
+    // texts in the test above. The item texts expected from `write` change too, unless the new
+    // member is an absent optional.
     expect_rejected<fixture::Envelope>(R"({"pullRequest":[]})", "expected struct Item with 12 elements");
 }
 
+TEST(JsonRecord, WritesPresentFieldsInTableOrder)
+{
+    // `json::defaulted` concerns reading only, so the untouched count of 7 is written, and so are
+    // the empty lists. Absent optionals leave no key.
+    expect_written(minimal_item(),
+        R"({"number":42,"title":"Fix","state":"open","draft":false,"comments_count":7,)"
+        R"("labels":[],"assignees":[],"repository":{"owner":"acme","repo":"w"}})");
+
+    Item item = minimal_item();
+    item.state = fixture::State::Closed;
+    item.draft = true;
+    item.merged_at = "2024-01-01T00:00:00Z";
+    item.line = 12;
+    item.assignees = { { "b", {} }, { "a", "fff" } };
+    item.head_repository = fixture::Repo { "fork", "w" };
+    item.default_method = fixture::Method::Squash;
+    expect_written(fixture::Envelope { item },
+        R"({"pullRequest":{"number":42,"title":"Fix","state":"closed","draft":true,)"
+        R"("merged_at":"2024-01-01T00:00:00Z","comments_count":7,"line":12,)"
+        R"("labels":[],"assignees":[{"name":"b"},{"name":"a","color":"fff"}],)"
+        R"("repository":{"owner":"acme","repo":"w"},"head_repository":{"owner":"fork","repo":"w"},)"
+        R"("default_method":"squash"}})");
+}
+
+TEST(JsonRecord, WritesAnAbsentOptionalAsNullOnlyWhenMarked)
+{
+    expect_written(fixture::Update {}, R"({"milestone":null})");
+    expect_written(fixture::Update { "Fix", {} }, R"({"title":"Fix","milestone":null})");
+    expect_written(fixture::Update { "Fix", UINT64_MAX }, R"({"title":"Fix","milestone":18446744073709551615})");
+    // The mark changes nothing for reading: a missing key is still absent.
+    EXPECT_EQ(read<fixture::Update>("{}").value(), fixture::Update {});
+}
+
+TEST(JsonRecord, WritesStringsThatReadBackUnchanged)
+{
+    // Quote and backslash are escaped; the slash and the accented letter are not.
+    expect_written(fixture::Repo { "a\"b\\c", "\xc3\xa9/" },
+        R"({"owner":"a\"b\\c","repo":")"
+        "\xc3\xa9/"
+        R"("})");
+    // Control characters have more than one valid escape, so only the round trip is fixed here.
+    const std::string control = "\n\t\x01 end";
+    EXPECT_EQ(read<std::string>(write(control)).value(), control);
+}
+
 } // namespace
